A document in the printer's own command language prints once, whatever number of copies the job asks for. Someone who sends a label file with three copies gets one label and a job that reads as completed. Such a job should print as many copies as it asks for. When the printer is lost partway, copies it already has should not print again. Canceling should end the remaining copies, and a stopping server should not begin another one. If a job for several copies fails, its message should say how many were printed. Single-copy jobs should behave as they do now.

PrintFile sends a document in the printer's own language straight to the device, without a filter. Its options parameter has no name in the signature, so nothing in the function can look at what the job asked for beyond the document itself. The body calls `send()` once, calls `delivery.EndOfPage()` once, and returns true. A job with a copy count of 3 therefore takes the same path as a job with a count of 1.

PAPPL hands the count over in `options->copies`, in the same structure that the raster callbacks receive. I infer that PAPPL calls this callback once per job and leaves the copies to the driver, because it cannot know how a printer language repeats a document. If it did repeat the call itself, the count would have to stay ignored here, so that is worth confirming with one real job. Nothing in the function suggests that the omission is deliberate.

Take a document of 100000 bytes and a count of 3. Under the present lines the loop reads 65536 bytes, then 34464, then gets 0 and stops. `EndOfPage` runs once and the job succeeds with 100000 bytes sent. Under the new lines the same reads happen three times, each followed by its own `EndOfPage`, so 300000 bytes go out and `printed` reaches 3 before the function returns true.

The main decision is where one copy ends for the delivery. The smallest change would be to loop inside `send` and keep a single `EndOfPage` at the end. That breaks down on reconnection, because `send` is also the replay function, and `Delivery` calls the replay to send the whole document again after the printer was lost. If the replay meant all the copies, a printer that went away during copy 9 of 10 would print the first eight again.

So I treat each copy as one page in the delivery's sense. The replay sends the document exactly once, and `EndOfPage` is called after each copy. By its contract, `EndOfPage` flushes what was added, waits for confirmation and resends as often as needed. A loss during one copy then costs a resend of that copy, and the copies before it are already settled. The price is one confirmation per copy, which may slow down a long run of tiny labels, but I accept that in exchange for not printing labels twice.

Another route would be to use the printer language's own quantity command. That would mean parsing and rewriting the document for every language in the catalogue, while this path exists to send a document as it is. Repeating the bytes works for any language, and a document that carries its own quantity simply has that quantity multiplied by the number of copies. I also put no separator between the copies, since an added byte could mean something to the printer.

Reading the document again needs no new file handling in principle, because the present lambda already seeks to the start before it reads. The descriptor has to stay open across all copies, though. PAPPL removes the file of a canceled job, and opening it again by name for each copy would add a way to fail. One descriptor held for the whole job avoids that.

The function now has two concerns: reading a file, and counting copies. I move the file into a small class, `NativeDocument`, which owns the descriptor, the 65536-byte buffer and the error text. Its `Send` method is the old lambda with the same conditions: it stops early on cancel or on a failed delivery, retries on EINTR, and returns false only when the seek or the read fails. PrintFile is then left with the loop over copies and the result.

There is a small ordering point in the constructor. The error text for a failed open comes from `errno`, so the descriptor is the last member and is initialized after the buffer has been allocated. Taking the text at that moment also means that the wait in `CanceledAfterAll` can no longer change `errno` before the message is built. The checks keep their order: a canceled job returns true, a missing file name gives `kDocumentGone`, and any other failure gives the open error.

Lifetime matters as well, because the replay lambda refers to both the document and the delivery. The document is declared first, so it is destroyed after the delivery and the delivery never holds a replay whose document has gone. The descriptor is now closed on every return by the destructor, which replaces the explicit `close(fd)`.

Cancel is tested in three places: before each copy, inside the reading loop, and between the end of reading and `EndOfPage`. A canceled job still returns true, as it does today, however many copies went out. For shutdown I look at `convert::ServerStopping(job)` only when `printed` is above 0. A further copy is then not begun, and the message is "The server is shutting down." The first copy keeps its present treatment, so a single-copy job sees no difference there. Without this check, a large count could hold the server up for a long time.

A failed job for several copies leaves the user asking how many to print again. I append the count to whichever reason applies, but only when more than one copy was requested. With 5 copies, two delivered, and a third that the delivery gives up on with no reason of its own, the message becomes "Unable to send the job to the printer. (2 of 5 copies printed)". Under the present lines the same job attempts only one copy, so such a count would mean nothing. With 1 copy the text is the same as now. The count covers whole copies that the delivery confirmed, so part of the next one may also have come out.

A count below 1 should not turn into a job that prints nothing and reports success, so `std::max` raises it to 1. An empty document behaves as before, only repeated: nothing is added and `EndOfPage` is called once for each copy. `Ready()` is still called once, before anything is sent. If it returns false, the loop does not run, and the job fails with the delivery's reason unless it was canceled.

Tests should use a fake device that records its bytes. With a count of 3 it should hold the document three times in a row, and with a count of 1 exactly once. Dropping the device during the second copy and bringing it back should show the first copy once and the second sent again whole. Canceling after the first copy should return true with no third copy on the device. A permanent failure during copy 3 of 5 should give a message ending in "(2 of 5 copies printed)", while the same failure with one copy should give a message without a count. A shutdown after the first of several copies should fail the job with the shutdown message and its count.

@@ -8,6 +8,9 @@
 // that the printer's bytes can be cut into whole pages. The filter keeps process-wide state and is not re-entrant, and PAPPL prints on
 // several printers at once: one child per job keeps the jobs apart, and a
 // filter that fails or crashes fails its job, never the server.
+//
+// A document in the printer's own language needs no filter: it goes to the
+// delivery as it is, once for each copy the job asks for.
 //
 // Everything of a job happens in the thread PAPPL prints it from: the raster
 // is written to the child, the child's output copied to the device and its
@@ -297,6 +300,49 @@
   return false;
 }
 
+// A document in the printer's own language, read from its start for each
+// copy. It stays open for the whole job: PAPPL removes a canceled job's file.
+class NativeDocument {
+ public:
+  explicit NativeDocument(const char *filename) : fd_(filename ? open(filename, O_RDONLY | O_CLOEXEC) : -1) {
+    if (fd_ < 0 && filename) error_ = strerror(errno);
+  }
+  ~NativeDocument() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NativeDocument(const NativeDocument &) = delete;
+  NativeDocument &operator=(const NativeDocument &) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Why it could not be opened or read, "" when it could.
+  const std::string &error() const { return error_; }
+
+  // Hands the whole document to the delivery once; ends early when the job
+  // is canceled or the delivery fails. False when it cannot be read.
+  bool Send(pappl_job_t *job, status::Delivery &delivery) {
+    if (lseek(fd_, 0, SEEK_SET) < 0) {
+      error_ = strerror(errno);
+      return false;
+    }
+    while (!papplJobIsCanceled(job) && !delivery.failed()) {
+      const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = strerror(errno);
+        return false;
+      }
+      if (n == 0) break;
+      delivery.Add(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(65536);
+  std::string error_;
+  int fd_;  // last, so that errno is still the open's in the constructor
+};
+
 std::atomic<int> gActiveJobs{0};
 std::atomic<long long> gLastActivity{0};
 
@@ -462,7 +508,7 @@
   return EndState(job);
 }
 
-bool PrintFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
+bool PrintFile(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
   const JobActivity active(job);
   if (!active.owns()) return false;
   if (papplJobIsCanceled(job)) return true;  // canceled before it started: PAPPL has removed the document
@@ -472,49 +518,41 @@
     return false;
   }
   const char *filename = papplJobGetFilename(job);
-  const int fd = filename ? open(filename, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0 && convert::CanceledAfterAll(job)) return true;  // PAPPL removes a canceled job's document
-  if (fd < 0 && filename == nullptr) {
+  NativeDocument document(filename);
+  if (!document.opened() && convert::CanceledAfterAll(job)) return true;  // PAPPL removes a canceled job's document
+  if (!document.opened() && filename == nullptr) {
     papplJobSetMessage(job, "%s", convert::kDocumentGone);
     return false;
   }
-  if (fd < 0) {
-    papplJobSetMessage(job, "Unable to open the document: %s", strerror(errno));
-    return false;
-  }
-  // The document's pages are not known: it is sent again whole when the
-  // printer was lost before it had all of it.
+  if (!document.opened()) {
+    papplJobSetMessage(job, "Unable to open the document: %s", document.error().c_str());
+    return false;
+  }
+  // The document's pages are not known: each copy is handed over as one
+  // page. A printer lost before it had all of a copy gets that copy again
+  // whole, and the copies before it are not repeated.
   status::Delivery delivery(job, device);
   delivery.EndOfSetup();
-  std::vector<unsigned char> buffer(65536);
-  std::string readError;
-  const auto send = [&]() -> bool {
-    if (lseek(fd, 0, SEEK_SET) < 0) {
-      readError = strerror(errno);
-      return false;
+  delivery.SetReplay([&] { return document.Send(job, delivery); });
+  const int copies = std::max(1, static_cast<int>(options->copies));
+  int printed = 0;
+  std::string why;
+  bool ok = delivery.Ready();
+  while (ok && printed < copies && !papplJobIsCanceled(job)) {
+    // A further copy is not begun once the server is to stop.
+    if (printed > 0 && convert::ServerStopping(job)) {
+      why = "The server is shutting down.";
+      break;
     }
-    while (!papplJobIsCanceled(job) && !delivery.failed()) {
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        readError = strerror(errno);
-        return false;
-      }
-      if (n == 0) break;
-      delivery.Add(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return true;
-  };
-  delivery.SetReplay(send);
-  bool ok = delivery.Ready();
-  if (ok && !send()) ok = false;
-  else if (ok && !papplJobIsCanceled(job)) ok = delivery.EndOfPage();
-  close(fd);
-  if (ok || papplJobIsCanceled(job)) return true;
-  if (!readError.empty()) papplJobSetMessage(job, "Unable to read the document: %s", readError.c_str());
-  else
-    papplJobSetMessage(job, "%s",
-                       delivery.failure().empty() ? "Unable to send the job to the printer." : delivery.failure().c_str());
+    ok = document.Send(job, delivery) && !papplJobIsCanceled(job) && delivery.EndOfPage();
+    if (ok) ++printed;
+  }
+  if (printed == copies || papplJobIsCanceled(job)) return true;
+  if (!document.error().empty()) why = "Unable to read the document: " + document.error();
+  else if (why.empty())
+    why = delivery.failure().empty() ? "Unable to send the job to the printer." : delivery.failure();
+  if (copies > 1) why += " (" + std::to_string(printed) + " of " + std::to_string(copies) + " copies printed)";
+  papplJobSetMessage(job, "%s", why.c_str());
   return false;
 }
 
